The lab's options screen keeps its own copies of facts that are stated elsewhere. It has its own minimum of three functions and its own total of seven, although the category game table already carries the minimum and the names. If that table changes, the count's colour, the cover over validate and the rows stay on the old figures. The number of delay buttons is also written separately from the lab's times, and a tapped row's category is read back from its name. Each of these facts should have one source. With a minimum of three and seven functions, pupils should notice no difference.

The options screen of the lab depends on four facts: how many functions there are, how many must be chosen, which times the delay box stands for, and which function a row represents. The present code states each of them locally, and some of them twice. None of this gives a wrong result while all the copies agree. The trouble is that nothing makes them agree, so a change in one place can leave the panel showing something the rest of the program no longer means.

The minimum is the clearest case. The constant minimumFunctions is 3, and countChanged uses it both for the tint of the count and for the call to setBloque. Its comment says it is shared so that the two change at the same number, and within this function that works. But CategoryGame, the row type of the category game table, has a minimumChosen field, documented as the number of chosen categories that validating needs. The panel ignores that field, so it enforces a private copy of a rule that already has a home.

Suppose the table asks the lab for four functions and the pupil has chosen three. Under the present lines chosen is 3, the test 3 < 3 is false, the count reads "[3]" in green, and setBloque receives 3 and 3. The panel therefore treats the choice as sufficient. When the minimum comes from the table, the test is 3 < 4, the same "[3]" is yellow, and setBloque receives 3 and 4. With a minimum of three, both versions give "[2]" in yellow and "[3]" in green.

I keep the minimum in one local variable inside countChanged, so the property that the old comment protects still holds: the colour and the cover read the same value. Raising or lowering the constant by hand whenever the table moves would be the smaller change, but it keeps the duplicate and relies on somebody remembering it. The table's value for the lab is probably 3, since the game's own header says that the lab needs three functions in play. That still has to be checked before merging, because it is what makes this change invisible to pupils.

The total of seven has the same weakness. setOptions walks c1 to c7 to label and arm the rows, and disarmFunctionRows walks c1 to c7 again to silence them. The two loops have to match, because a row that is armed but not disarmed could still alter the selection while the screen is being left. The names list of the table is 1-based and its slot 0 holds no category, so its size already says how far the walk should go.

I therefore want a single walk used by both loops. A file-local helper, functionRows, looks up boxFonctions1 and collects the rows from c1 up to the last index of names, each with its category. setOptions labels and arms what it returns, and disarmFunctionRows disarms what it returns. If the table gains an eighth name and the panel an eighth row, both loops reach it together. The helper goes in the anonymous namespace because only this screen needs it, and because the class declaration then stays as it is.

Rows that are absent need some care. Today setOptions skips a null row, while disarmFunctionRows passes whatever part returns straight to app_.disarm. The helper leaves out a row that part does not find, so both callers receive only real objects. The opposite mismatch, more rows than names, also changes slightly. At present a row beyond the table gets an empty label from names.value(c) and is armed all the same. With the walk bounded by names, such a row is neither labelled nor armed. GameHost documents toggleCategory as answering nothing for a number outside the table, so a tap on that row has no effect today either.

Because the walk cannot go past the end of names, the label can use at() instead of value(). The comment about a missing name giving an empty label stops being true, so it goes, and the explanation of slot 0 moves to the helper, where the index is produced. I also hold the table by reference rather than copying its names.

The delay box is a smaller version of the same problem. The loop in setOptions arms four buttons, and setLabCountTime has a switch giving 60, 45 and 30 seconds for choices 2, 3 and 4, with the unlimited choice hidden in the default branch. I replace both with one array, secondsOfChoice, holding 0, 60, 45 and 30. Its size drives the loop over the buttons, and its entries give the times. Choice 3 reads index 2 and allows 45 seconds, exactly as the switch does.

The default branch covers more than choice 1, so the array version needs a bounds check first. LabGame.cpp also calls setLabCountTime with app_.chrome().delai when it sets up the countdown, so the function cannot assume that its argument comes from a button just pressed. A choice of 0 or 5 returns before the array is read, and choice 1 finds 0 seconds and makes no call to allowSecondsPerQuestion. In all three cases the allowed time is left untouched, which is what the comment above the function promises.

The last fact is the category of a row. initCaseCoche3 receives it as an argument and stores it in the "category" property, yet chooseFonction3 ignores the property and rebuilds the number from the name with mid(1).toInt(). For c4 both routes give 4, so the tap toggles the same function. Reading the property removes the dependence on a one-letter prefix. Passing the number through the tap's lambda would also work, but it would change the signature of a public member for no further gain. A row that never went through initCaseCoche3 would give 0, which the table does not use as a category, but the handler is armed in that same function.

A test should pin down the boundary and the two walks. With the lab's table as it stands, it should open the panel, go from three chosen functions to two and back, and check the text and colour of the count and the state of the cover at each step. It should tap a row such as c4 and check that entry 4 of the selection changes. It should also leave by validating and by quitting, and check each time that no function row still listens for a tap. For the times, choices 1 to 4 and one value outside that range are enough.

@@ -4,13 +4,35 @@
 // the seven functions; at least three must be chosen.
 #include "games/lab/LabGame.h"
 
+#include <array>
+
 #include "kit/GameHost.h"
 #include "kit/CheckBoxes.h"
 #include "kit/Parts.h"
 
 namespace {
-// Shared by the count's colour and the cover, so the two change at the same number.
-constexpr int minimumFunctions = 3;
+// The lab's own seconds per question, one entry for each button of the delay box from bt01 on;
+// 0 is the button without a limit.
+constexpr std::array<int, 4> secondsOfChoice{0, 60, 45, 30};
+
+// A row of the panel and its function, as the index into the game table's names.
+struct FunctionRow {
+    DisplayObject* box;
+    int category;
+};
+
+// The rows c1, c2, ... of the panel, one for each function the table names (its entry 0 holds no
+// category). A row the panel does not have is left out.
+QList<FunctionRow> functionRows(const DisplayObject* panel, const CategoryGame& table)
+{
+    QList<FunctionRow> found;
+    const DisplayObject* rowsBox = part(panel, QStringLiteral("boxFonctions1"));
+    for (int c = 1; c < table.names.size(); ++c) {
+        if (DisplayObject* box = part(rowsBox, QStringLiteral("c%1").arg(c)))
+            found.append(FunctionRow{box, c});
+    }
+    return found;
+}
 }
 
 void LabGame::setOptions()
@@ -21,23 +43,18 @@
     app_.armQuit([this] { quitteOptions3(); });
     app_.arm(part(panel, QStringLiteral("btValider")), PointerEventType::Tap, [this](DisplayObject*) { valideOptions3(); });
     // The shared box gives the other games' times; the lab takes its own after every press.
-    for (int choice = 1; choice <= 4; ++choice)
+    for (int choice = 1; choice <= int(secondsOfChoice.size()); ++choice)
         app_.arm(part(app_.options().boxDelai, QStringLiteral("bt%1").arg(choice, 2, 10, QLatin1Char('0'))),
                  PointerEventType::Press, [this](DisplayObject* bt) {
                      app_.changeDelais(bt);
                      setLabCountTime(app_.boxChoice(app_.options().boxDelai));
                  });
-    DisplayObject* rows = part(panel, QStringLiteral("boxFonctions1"));
-    const QStringList names = categoryGame(game()).names;
-    for (int c = 1; c <= 7; ++c) {
-        DisplayObject* row = part(rows, QStringLiteral("c%1").arg(c));
-        if (!row)
-            continue;
-        // The category number is the index into names, so entry 0 is not used by any row; a
-        // missing name gives an empty label.
-        if (TextField* val = textPart(row, QStringLiteral("val")))
-            val->setText(names.value(c));
-        initCaseCoche3(row, c);
+    const CategoryGame& table = categoryGame(game());
+    const QList<FunctionRow> rows = functionRows(panel, table);
+    for (const FunctionRow& row : rows) {
+        if (TextField* val = textPart(row.box, QStringLiteral("val")))
+            val->setText(table.names.at(row.category));
+        initCaseCoche3(row.box, row.category);
     }
     // Run once after the rows are set, so the count and cover are right before the first tap.
     countChanged();
@@ -47,18 +64,17 @@
 // untouched here.
 void LabGame::setLabCountTime(int choice)
 {
-    switch (choice) {
-    case 2: app_.allowSecondsPerQuestion(60); break;
-    case 3: app_.allowSecondsPerQuestion(45); break;
-    case 4: app_.allowSecondsPerQuestion(30); break;
-    default: break;   // no limit: no countdown runs
-    }
+    if (choice < 1 || choice > int(secondsOfChoice.size()))
+        return;
+    const int seconds = secondsOfChoice[choice - 1];
+    if (seconds > 0)   // no limit: no countdown runs
+        app_.allowSecondsPerQuestion(seconds);
 }
 
 void LabGame::initCaseCoche3(DisplayObject* row, int category)
 {
     // With its children out of the way, the row itself receives the tap, and chooseFonction3
-    // relies on the row's name.
+    // reads the category that the row carries.
     row->setMouseChildren(false);
     row->setProperty("category", category);
     // A category absent from the selection reads as 0 and is shown as not chosen.
@@ -73,9 +89,9 @@
 
 void LabGame::chooseFonction3(DisplayObject* row)
 {
-    // The category comes from the row's name: "c4" without its first letter gives 4. An empty
-    // result means there is no new state to show, so the row and count stay as they are.
-    const std::optional<bool> chosen = app_.toggleCategory(game(), row->name().mid(1).toInt());
+    // The category is the one initCaseCoche3 put on the row. An empty result means there is no
+    // new state to show, so the row and count stay as they are.
+    const std::optional<bool> chosen = app_.toggleCategory(game(), row->property("category").toInt());
     if (!chosen)
         return;
     if (*chosen)
@@ -85,26 +101,28 @@
     countChanged();
 }
 
-// Recounts from the selection instead of adding or subtracting one. Two chosen functions show
-// "[2]" in yellow, three show "[3]" in green. The cover is updated even if the panel has no count
+// Recounts from the selection instead of adding or subtracting one. The count's colour and the
+// cover both change at the game table's minimum: when it is three, two chosen functions show "[2]"
+// in yellow and three show "[3]" in green. The cover is updated even if the panel has no count
 // field.
 void LabGame::countChanged()
 {
     const int chosen = app_.recountCategories(game());
+    const int minimum = categoryGame(game()).minimumChosen;
     if (TextField* count = textPart(app_.options().options, QStringLiteral("count"))) {
         count->setText(QStringLiteral("[%1]").arg(chosen));
-        count->setTint(chosen < minimumFunctions ? Palette::yellow : Palette::green);
+        count->setTint(chosen < minimum ? Palette::yellow : Palette::green);
     }
-    app_.setBloque(chosen, minimumFunctions);
+    app_.setBloque(chosen, minimum);
 }
 
 // Both ways out of the screen, validating and quitting, pass through here before the shared code
 // takes over, so no row tap can change the selection afterwards.
 void LabGame::disarmFunctionRows()
 {
-    DisplayObject* rows = part(app_.options().options, QStringLiteral("boxFonctions1"));
-    for (int c = 1; c <= 7; ++c)
-        app_.disarm(part(rows, QStringLiteral("c%1").arg(c)));
+    const QList<FunctionRow> rows = functionRows(app_.options().options, categoryGame(game()));
+    for (const FunctionRow& row : rows)
+        app_.disarm(row.box);
 }
 
 void LabGame::valideOptions3()
